Number formats given by the user should follow the interpreter's % rules for integer and text directives. Today "%.3d" writes decimals instead of a minimum number of digits, "%#d" leaves a stray decimal point after the number, and the precision in "%.3s" or "%.3r" is ignored. A directive containing a non-ASCII letter, such as "%ť", is also accepted as if it were an ordinary one, and it should be refused as an invalid format. Exported text then matches what the same format gives in a script. Formats of type e, f and g keep their present output.

formatNumberUser handles a user format in two steps. parseUserFormat splits it into flags, width, precision and type, and a switch on the type then builds the body. The default case passes the parts back to printf, which is right for the float types. The integer and text cases go wrong because they treat some of those parts differently from the interpreter.

The d, i and u case truncates the value and prints it as an f directive. It sets the precision to ".0" only when the user gave none, and otherwise it hands the user's precision straight to f. There it means decimals, but for an integer directive it means the least number of digits. So "%.3d" of 5 builds "%.3f" and gives "5.000", where the interpreter gives "005". A user who asks for an integer gets decimals that are always zero.

The flags are copied into the same f spec, and '#' causes trouble there. For f, '#' tells printf to keep the decimal point even when no decimals follow. "%#d" of 3 therefore becomes "%#.0f" and prints "3.", with a trailing point. For a decimal integer the flag has no effect in the interpreter, so the result should be "3".

The s and r case calls padded with the repr text, and padded looks only at the width and the '-' flag. The precision is parsed and then dropped. In the interpreter it is the greatest number of characters kept, so "%.3s" of 1.2345 should give "1.2", while today it gives "1.2345". The truncation has to come before the padding, so that "%6.3s" gives three spaces and then "1.2".

The last problem is in the parser. The tests for flags, length modifiers and type letters each cast the UTF-16 unit to char before looking it up, which keeps only the low byte. U+0165 is 'ť' and its low byte is 0x65, which is 'e', so "%ť" is taken as "%e" and formats happily. In the same way U+0130 passes as the '0' flag. The two digit loops already guard against this with a check below 128, so the other three tests are the odd ones out. formatNumberUser is declared to throw DatasetValueError for anything but the listed types, so refusing such a format is what callers are already told to expect.

For the parser I want a single membership test, isOneOf, that includes the bounds check and compares only units from 1 to 127. Zero has to be excluded because strchr finds the terminator when it is asked for a null character. With this helper the type check needs no bounds check of its own, since running off the end simply means that no letter matched. The existing throw with "Invalid format" then covers a missing letter, an unknown letter and a non-ASCII letter alike.

For integers, one option is to convert to long long and use a real d directive. I reject it because a double can be far larger than any integer type: 1e300 prints all its digits today and must keep doing so. Another option is to strip '#' and still go through f, but f has no notion of a minimum digit count, so the zeros would have to be inserted behind the sign afterwards. It is cleaner to build the pieces directly. I print the absolute truncated value with "%.0f", extend the digits with zeros to the precision, choose the sign, and then apply the width.

The order of these steps matters for the zero flag. Zeros that fill the width must stand between the sign and the digits, so the digits are extended to the width less the length of the sign. "%05d" of -2.7 gives "-0002" under the present lines and also under the new ones. When '-' is given as well, the text is aligned left and padded with spaces, as printf already does for "%-05d". When a precision accompanies the zero flag, C would ignore the flag for integers but the interpreter does not. I follow the interpreter, so "%05.3d" of 5 gives "00005" instead of today's "5.000".

Negative zero needs care, because the present code replaces a truncated -0.4 by 0.0 so that it does not print as "-0". Taking the digits from the absolute value and the minus sign only from t < 0 gives the same "0" without a special case. A '+' takes precedence over a space flag, as in printf. "%5.3d" of -2.7 shows the pieces together: the digits are "002", the sign makes "-002", and the width adds one space, giving " -002". The present lines build "%5.3f" and give "-2.000".

Infinities and NaN under an integer type stay as they are: their repr, padded to the width. The interpreter would raise an error there, but exporting a column with a gap in it should not fail halfway, and the present code clearly chooses the fallback on purpose. The precision does not touch that text, since cutting "inf" to two characters would help nobody. A lone '.' reads as a precision of zero, so "%.d" still prints plain digits and "%.s" gives empty text. A width or precision too large for an int also reads as zero through toInt, and I leave that absurd case without handling of its own.

The callers I know of are the text exports of one-dimensional and two-dimensional datasets, which append the result of formatNumberUser for each value. Their default format is "%g", which goes through the default case, so ordinary exports are unaffected. Only users who write the formats above get different text, and that is the purpose. No signature changes, but the comments that describe an integer-like fixed format need to be brought into line.

A test should pin "%.3d" of 5 as "005", "%#d" of 3 as "3", "%5.3d" of -2.7 as " -002" and "%05.3d" of 5 as "00005". For text it should pin "%.3s" and "%6.3s" of 1.2345. It should also hold the cases that must not move: "%5d" of -2.7 as "   -2", "%d" of -0.4 as "0", and "%d" of an infinity as its repr. Finally, "%ť" and a directive with U+0130 in the flag position should both throw DatasetValueError.

@@ -2,7 +2,7 @@
  * Formats numbers for display and saved files, prepares dataset names for descriptors and HDF5,
  * builds datasets from literal values, finds the drawable parts of parallel datasets, and writes
  * tag lines. A user format goes through parseUserFormat, which yields one Directive, and then
- * through padded or printfDouble, depending on its type. generateValidDatasetParts ORs the
+ * through textBody, integerBody or printfDouble by its type. generateValidDatasetParts ORs the
  * invalid-point masks that itemMask gives for each item, cut to the shortest length, and then
  * reduces every item with cutItem to the kept row indices. The HDF5 escape and unescape functions
  * are exact inverses only because they apply their replacements in opposite orders.
@@ -61,6 +61,15 @@
     char type = 0;
 };
 
+// Whether fmt has a character at i and it is one of the ASCII characters in `chars`. The whole
+// UTF-16 unit is checked, because its low byte alone would make U+0165 read as 'e'.
+bool isOneOf(const QString& fmt, int i, const char* chars) {
+    if (i >= fmt.size())
+        return false;
+    const ushort u = fmt[i].unicode();
+    return u > 0 && u < 128 && std::strchr(chars, int(u)) != nullptr;
+}
+
 // Literal characters go into the prefix until the directive, then into the suffix. For example,
 // "x=%8.2e;" gives prefix "x=", width "8", precision ".2", type 'e' and suffix ";".
 Directive parseUserFormat(const QString& fmt) {
@@ -85,7 +94,7 @@
         found = true;
         ++i;
         // Each loop takes its characters one by one, and each part is optional.
-        while (i < fmt.size() && QByteArrayLiteral("-+ #0").contains(char(fmt[i].unicode())))
+        while (isOneOf(fmt, i, "-+ #0"))
             d.flags += char(fmt[i++].unicode());
         // isDigit also accepts digits of other scripts, which the char cast could not carry, so
         // only ASCII digits are taken.
@@ -98,11 +107,11 @@
                 d.precision += char(fmt[i++].unicode());
         }
         // length modifiers mean nothing for a float, as in the interpreter
-        while (i < fmt.size() && QByteArrayLiteral("hlL").contains(char(fmt[i].unicode())))
+        while (isOneOf(fmt, i, "hlL"))
             ++i;
         // A directive must end in one of the listed type letters; a missing or unknown letter
         // throws.
-        if (i >= fmt.size() || !QByteArrayLiteral("eEfFgGdiusr").contains(char(fmt[i].unicode())))
+        if (!isOneOf(fmt, i, "eEfFgGdiusr"))
             throw DatasetValueError(tr("Invalid format"));
         d.type = char(fmt[i].unicode());
         literal = &d.suffix;
@@ -121,6 +130,43 @@
         return text;
     const QString fill(width - text.size(), QLatin1Char(' '));
     return d.flags.contains('-') ? text + fill : fill + text;
+}
+
+// The number after the '.' of the precision; a lone '.' and an absent precision both give 0.
+int precisionValue(const Directive& d) {
+    return d.precision.mid(1).toInt();
+}
+
+// The repr text for s and r. A precision is the greatest number of characters kept, so "%.3s" of
+// 1.2345 gives "1.2".
+QString textBody(const Directive& d, double value) {
+    QString text = Value::floatRepr(value);
+    if (!d.precision.isEmpty())
+        text.truncate(precisionValue(d));
+    return padded(d, text);
+}
+
+// The value truncated to an integer for d, i and u. As in the interpreter, a precision is the
+// least number of digits and '#' has no effect. For example, "%5.3d" of -2.7 gives " -002".
+QString integerBody(const Directive& d, double value) {
+    // Infinities and NaN have no integer form and fall back to their repr, padded to the width.
+    if (!std::isfinite(value))
+        return padded(d, Value::floatRepr(value));
+    const double t = std::trunc(value);
+    // The digits carry no sign, so a truncated -0.4, which is -0.0, prints as "0".
+    QString digits = printfDouble("%.0f", std::fabs(t));
+    digits = digits.rightJustified(precisionValue(d), QLatin1Char('0'));
+    QString sign;
+    if (t < 0)
+        sign += QLatin1Char('-');
+    else if (d.flags.contains('+'))
+        sign += QLatin1Char('+');
+    else if (d.flags.contains(' '))
+        sign += QLatin1Char(' ');
+    // Zeros that fill the width stand between the sign and the digits; '-' overrides them.
+    if (d.flags.contains('0') && !d.flags.contains('-'))
+        digits = digits.rightJustified(d.width.toInt() - sign.size(), QLatin1Char('0'));
+    return padded(d, sign + digits);
 }
 
 } // namespace
@@ -158,36 +204,21 @@
     }
 }
 
-// formatNumberUser uses the repr text for s and r, an integer-like fixed format for d, i and u,
-// and the C format itself for the rest; the literal prefix and suffix are added around the result.
+// formatNumberUser uses textBody for s and r, integerBody for d, i and u, and the C format itself
+// for the rest; the literal prefix and suffix are added around the result.
 QString formatNumberUser(const QString& fmt, double value) {
     const Directive d = parseUserFormat(fmt);
     QString body;
     switch (d.type) {
     case 's':
     case 'r':
-        body = padded(d, Value::floatRepr(value));
+        body = textBody(d, value);
         break;
-    // Integer types are printed as a truncated value with "%f" and zero decimals unless a
-    // precision is given. For example, "%5d" of -2.7 truncates to -2 and prints with "%5.0f" as "
-    // -2".
     case 'd':
     case 'i':
-    case 'u': {
-        // Infinities and NaN have no integer form and fall back to their repr, padded to the
-        // width.
-        if (!std::isfinite(value)) {
-            body = padded(d, Value::floatRepr(value));
-            break;
-        }
-        const double t = std::trunc(value);
-        const QByteArray spec = '%' + d.flags + d.width +
-                                (d.precision.isEmpty() ? QByteArray(".0") : d.precision) + 'f';
-        // A truncated -0.4 is -0.0, which would print as "-0"; it is replaced by 0.0 so it prints
-        // as "0".
-        body = printfDouble(spec.constData(), t == 0 ? 0.0 : t);
+    case 'u':
+        body = integerBody(d, value);
         break;
-    }
     default: {
         // The spec is rebuilt from its parts, so any length modifiers the user wrote are left out.
         const QByteArray spec = '%' + d.flags + d.width + d.precision + d.type;
